A measured excitation curve with more than 101 points gives no 10 % or 5 % error curve at all: `error_curve` returns an empty result, although the points are sound and the documented reasons for an empty curve do not include length. Finely stepped measurements should be usable.

Please let `error_curve` accept measured tables longer than 101 points and use the measured points as they are, without thinning them. The geometric extension should still stop at 101 points, so a longer curve is not extended. Curves that are accepted today must give exactly the results they give now.

The refusal comes from the first condition in `fill_table`. It tests `u >= kTablePoints` next to the two checks that `u` lies inside the `current` and `urms` columns, and `kTablePoints` is 101. Since `u` is the index of the last point, a table of 101 points passes with `u` equal to 100, and one more point makes the function return false. The header lists the cases in which the curve is empty, and a `uin` beyond the columns is among them, but a long table whose columns do hold every point is not.

The condition is needed today because `kTablePoints` does two jobs. It is the size of the fixed arrays in `Table`, so a larger `u` could write past their end, and it is the length at which `extend` stops growing the curve. Only the second job is a rule of the calculation. The first is a storage limit that has ended up deciding which measurements are accepted.

I therefore separate the two. `Table` holds its currents and voltages in vectors that take as many points as are kept, and the constant becomes `kExtendUpToPoints`, which matches `kExtendUpToAmps` beside it and says what it still limits. The column checks in `fill_table` stay, so a `uin` that points outside the data is refused as before. The double-precision copies handed to `AkimaTable` must follow the length of the table too, otherwise the old limit would only move further down. They are locals declared before `volts_at`, so they outlive it, as `AkimaTable` requires.

Raising 101 to a larger number would be shorter, but it would be wrong. The loop in `extend` uses the same constant, so a slowly growing curve that now stops at 101 points would be extended further, and its results could change. Thinning a long table down to 101 points would keep the arrays, but it would discard measured values and need a rule for choosing them, probably with the most harm around the knee of the curve. Keeping all the usable points needs no such rule.

Take a table of 120 points with `uin` 119, all positive, with rising currents that end at 5 A. Under the present lines `119 >= 101` holds, `fill_table` returns false and the result is empty. Under the new lines all 120 points are stored and `last` is 119. With extension requested, `extend` finds 5 A below the 20 A limit, but `119 + 0 + 1 < 101` is false, so nothing is grown and the interpolation works on measured points. A table of 41 usable points behaves the same both ways: `u` is 40, and the loop still grows it until the current passes 20 A or index 100 is filled.

The limit also applies too early today, because it looks at the raw index before any reading is left out. With `uin` 109 and ten zero readings, 100 usable points remain, yet the table is refused. With the new lines those 100 points are kept, the last index is 99, and the extension may add one point if the current is still at or below 20 A. The filtering of non-positive values and of repeated currents keeps its meaning, since comparing with `t.amps.back()` is the same test as comparing with the previously stored element.

One consequence needs stating. A long curve that ends well below 20 A is not extended, so grid currents above its end are served by the cubic of the last interval, as `akima_interpolate` documents. This already applies to a table of exactly 101 points, so long curves follow an existing rule. The cost is a few small allocations per call, and reserving the larger of `u + 1` and 101 avoids reallocation while the table is filled and grown.

A test should pin the boundary: 101 points give the same curve as before, and 102 valid points give a non-empty one. It should also check that a long table with some zero readings equals the same table without them, and that a `uin` beyond the columns still gives an empty curve. A slowly growing short curve would confirm that the extension still stops at 101 points.

@@ -1,8 +1,9 @@
 #include "eval/error_curve.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "eval/akima.h"
 #include "eval/single.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kTablePoints = 101;
+constexpr int kExtendUpToPoints = 101;  // a longer measured curve is read as it is
 constexpr float kExtendUpToAmps = 20.0F;
 
 struct Grid {
@@ -38,10 +39,11 @@
     return true;
 }
 
-// Current and voltage of the curve in ascending order, with room for the extension.
+// Current and voltage of the curve in ascending order: the measured points kept, however many,
+// then those of the extension.
 struct Table {
-    std::array<float, kTablePoints> amps{};
-    std::array<float, kTablePoints> volts{};
+    std::vector<float> amps;
+    std::vector<float> volts;
     int points_used = 0;  // how many points the interpolation reads
 };
 
@@ -52,10 +54,12 @@
 // number, or when fewer than two points remain.
 bool fill_table(const ErrorCurveInput& in, Table& t, int& last) {
     const int u = in.uin;
-    if (u < 1 || u >= kTablePoints || static_cast<std::size_t>(u) >= in.current.size() ||
+    if (u < 1 || static_cast<std::size_t>(u) >= in.current.size() ||
         static_cast<std::size_t>(u) >= in.urms.size())
         return false;
-    std::size_t to = 0;
+    const auto room = static_cast<std::size_t>(std::max(u + 1, kExtendUpToPoints));
+    t.amps.reserve(room);
+    t.volts.reserve(room);
     for (int i = 0; i <= u; ++i) {
         const auto from = static_cast<std::size_t>(u - i);
         const float amps = in.current[from];
@@ -63,38 +67,36 @@
         if (!std::isfinite(amps) || !std::isfinite(volts)) return false;
         if (!(amps > 0) || !(volts > 0)) continue;
         // One point per current: the interpolation cannot read two (eval/ascending_curve.h).
-        if (to > 0 && amps == t.amps[to - 1]) continue;
-        t.amps[to] = amps;
-        t.volts[to] = volts;
-        ++to;
+        if (!t.amps.empty() && amps == t.amps.back()) continue;
+        t.amps.push_back(amps);
+        t.volts.push_back(volts);
     }
-    last = static_cast<int>(to) - 1;
+    last = static_cast<int>(t.amps.size()) - 1;
     return last >= 1;
 }
 
 // Mean growth factor of the last three steps, kept as a single.
-float growth(const std::array<float, kTablePoints>& v, int u) {
+float growth(const std::vector<float>& v, int u) {
     const auto at = [&](int i) { return static_cast<double>(v[static_cast<std::size_t>(i)]); };
     return to_single((vb::checked_div(at(u - 2), at(u - 3)) +
                       vb::checked_div(at(u - 1), at(u - 2)) + vb::checked_div(at(u), at(u - 1))) /
                      3);
 }
 
-// Grows the table until its current passes 20 A or the table is full (index 100, whatever the
-// growth factor). False when a grown current does not rise above the one before it (a growth
-// factor of 1 or below), which leaves no curve to read. Raises run-time error 6 when a grown
-// value leaves the single range.
+// Grows the table until its current passes 20 A or it holds 101 points, whatever the growth
+// factor; a measured curve of that length or longer is left as it is. False when a grown
+// current does not rise above the one before it (a growth factor of 1 or below), which leaves
+// no curve to read. Raises run-time error 6 when a grown value leaves the single range.
 bool extend(Table& t, int u, int& added) {
     const float rx = growth(t.amps, u);
     const float ry = growth(t.volts, u);
     added = 0;
-    while (t.amps[static_cast<std::size_t>(u + added)] <= kExtendUpToAmps &&
-           u + added + 1 < kTablePoints) {
-        const auto next = static_cast<std::size_t>(u + added + 1);
+    while (t.amps.back() <= kExtendUpToAmps && u + added + 1 < kExtendUpToPoints) {
+        const float below = t.amps.back();
         // The products are kept as singles; one beyond their range is a run-time error.
-        t.amps[next] = to_single(static_cast<double>(rx) * t.amps[next - 1]);
-        t.volts[next] = to_single(static_cast<double>(ry) * t.volts[next - 1]);
-        if (!(t.amps[next] > t.amps[next - 1])) return false;
+        t.amps.push_back(to_single(static_cast<double>(rx) * below));
+        t.volts.push_back(to_single(static_cast<double>(ry) * t.volts.back()));
+        if (!(t.amps.back() > below)) return false;
         ++added;
     }
     return true;
@@ -118,12 +120,8 @@
         }
         const double r75 = vb::checked_div(input.rct_measured * 309.5, input.temperature + 234.5);
 
-        std::array<double, kTablePoints> amps{};
-        std::array<double, kTablePoints> volts{};
-        for (std::size_t i = 0; i < kTablePoints; ++i) {
-            amps[i] = table.amps[i];
-            volts[i] = table.volts[i];
-        }
+        const std::vector<double> amps(table.amps.begin(), table.amps.end());
+        const std::vector<double> volts(table.volts.begin(), table.volts.end());
         AkimaTable volts_at(amps, volts, table.points_used);
 
         ErrorCurve curve;
